Three of the lives tests run several scenarios in one body and call TearDown and SetUp by hand between them. The test name then does not say which scenario broke, and the static band table is put back only if the body reaches its last line. Give those scenarios tests of their own, and have the band table restored even when a test stops early. Keep the present checks. Also check that parsing a refused table gives a reason and leaves the caller's bands alone, and that an accepted replacement table drives the start-up credit.

The band table lives in HeartManager::REFILL_TIMES, a static string that outlives the fixture. Two tests overwrite it and then assign HeartManager::kBuiltInRefillTimes as their last statement. That works only if the body gets that far. In ABandTableThatIsNotWholeIsRefusedForTheBuiltInOne there is an ASSERT_TRUE on ParseBands between the assignment of "10-2, 2000-4" and the restoring line, and a failing ASSERT returns from the body at once.

With that table left in place, a later test in the same process that relies on the built-in bands starts with the wrong minutes. For 60 levels passed, the built-in table gives 3 minutes per life, while "10-2, 2000-4" gives 4, because 60 is above the bound 10 and below 2000. One real failure in parsing would therefore show up as several failures in tests that have nothing to do with parsing, and the first one would be hard to pick out.

The second weakness is the way scenarios are chained. TheBandFollowsTheLevelsPassed, the refused-table test and UnlimitedAndUncountedLivesAreNeverSpent each call TearDown and SetUp inside the body to get a fresh world. The refused-table test does it on each pass of a loop over nine tables. The name of a failing test then covers all of its scenarios, and a single one cannot be run on its own with a filter.

For the static table, the natural place is the fixture. I override TearDown in Lives, call ScreenWorld::TearDown first and then assign kBuiltInRefillTimes. googletest calls TearDown after a body that a fatal assertion has ended, so the ASSERT_TRUE case is covered, and the tests no longer need to remember a restoring line. The parameterised fixtures derive from Lives, so they get the same behaviour without any code of their own.

A small guard object that saves and restores the string in each test would also work, but a future test that changes the table would have to remember to create it. Restoring in SetUp would clean up only for tests of this fixture, and a test of another fixture that runs next would still see the changed table. TearDown has neither problem. It does the assignment for tests that never touch the table as well, which costs a string copy and nothing else.

The bands test splits where it rebuilds the world today. The first half keeps the loop over unlocked levels. The second half becomes ALevelPastEveryBoundKeepsTheRefillTime, which sets "50-1,100-3" before Start, exactly as the second half does now. Its record is as fresh as the one that the manual SetUp gives, so its checks need no other change: with 199 levels passed, beyond the last bound of 100, a REFILL_TIME of 7 still has to read 7 after CheckRefillTime.

The refused tables become a value-parameterised suite, which is the form that this file already uses for the start-up cases. Each row holds the table and a short name of its fault, and a PrintTo overload prints that name. I use a small struct rather than a bare const char* parameter because googletest prints a char pointer together with its address, which differs from run to run. The nine tables stay as they are, and the comment that listed their faults turns into the row names.

Take "50-1,100--3" as an example. Today it is one pass of the loop: the world is rebuilt, 2 lives are seeded with a period that began 5 minutes ago, and start-up has to refuse the table, use 3 minutes and credit one life, which makes 3. In the new form the same seed and the same three expectations run in a test of their own, reported as the row for negative minutes. The messages still carry the table text, so a failure shows the fault and the input together.

The same rows can serve a second test at little cost. HeartManager declares ParseBands as returning false with the table untouched and with the reason, yet the refused-table test reaches refusal only through Start, and its single direct call passes nullptr for the error. So neither half of that contract is checked in this test. A parser that appended the good "50-1" and then failed on "100" would still pass here if start-up cleared the vectors before it loaded the built-in table.

The new test fills bounds with 10 and minutes with 2 before the call, asks for a refusal, and then expects a non-empty reason and both vectors unchanged. Starting from non-empty vectors matters, because an empty vector could not tell an untouched result from a cleared one. I check only that the reason is not empty. Its wording is meant for the log, and pinning it here would tie the test to a text that the header does not promise.

The accepted table gets its own test, AReplacementTableMaySpaceItsEntries. It keeps the direct parse of "10-2, 2000-4" into the bounds 10 and 2000 and the minutes 2 and 4. Today the check ends there, so nothing in that test shows that start-up uses such a table. A fault in the step from the parsed bands to the credit would go unnoticed, since the refused tables all end up on the built-in one.

I therefore let the test go on to Start. It seeds 2 lives, a period that began 5 minutes ago and 40 levels passed. The number 40 lies past the bound 10 and within 2000, so the band is 4 minutes. One whole period fits into 5 minutes, which makes 3 lives, and the 1 minute left over leaves 3 minutes on the countdown. The built-in table would give 1 minute per life for 40 passed and fill the stock, so the expected values separate the two tables clearly. I also expect no refusal in the log.

The unlimited test splits into three. UncountedLivesAreNeverSpent keeps the part with StateDropdown::Off and the stored zero. UnlimitedLivesAreNeverSpent keeps the part with the stored count of 1 and the first icon. The icon that hides itself gets its own test, which has to set SetUnlimited(true) and call Start itself, since it can no longer lean on the lines before it. It does not store a heart count, because PrefInfo reads the lives from TotalExtraLife while they are unlimited.

The visible effect outside the bodies is in the test names: two old names go away and several new ones appear, so a filter that spells out an old name would have to be adapted. Nothing in the game code changes. What has to hold afterwards is that the existing expectations are all still made, with the same seeds and values, and that a test which replaces REFILL_TIMES hands the built-in table back however it ends.

@@ -60,6 +60,12 @@
     // The fallback of -99 is no valid count, so a missing key cannot pass for a stored zero.
     static int StoredHeart() { return zv::Prefs::Get().GetInt("Heart", -99); }
     static std::optional<DateTime> StoredPeriod() { return PrefKeys::LastDieTime.Read(); }
+    // The band table is static and outlives the fixture, so it is put back here for the tests that
+    // run later, also when an ASSERT ends a test early.
+    void TearDown() override {
+        ScreenWorld::TearDown();
+        HeartManager::REFILL_TIMES = HeartManager::kBuiltInRefillTimes;
+    }
 };
 
 TEST_F(Lives, AFreshRecordHasFiveLivesAndNoCountdown) {
@@ -153,12 +159,11 @@
         hearts->CheckRefillTime();
         EXPECT_EQ(HeartManager::REFILL_TIME, c.minutes) << c.unlocked - 1 << " passed";
     }
-    // Past every bound the value stays as it was (the unlocked level never passes the level count,
-    // so a table shorter than the catalogue shows it).
-    TearDown();
-    // Rebuilds the world inside the test, so the second half starts from a fresh record and a new
-    // manager.
-    SetUp();
+}
+
+TEST_F(Lives, ALevelPastEveryBoundKeepsTheRefillTime) {
+    // The unlocked level never passes the level count, so a table shorter than the catalogue shows
+    // it.
     HeartManager::REFILL_TIMES = "50-1,100-3";
     Start();
     PrefInfo::SetTotalUnlockedLevel(200, GameMode::Mode0);
@@ -167,28 +172,58 @@
     HeartManager::REFILL_TIME = 7;
     hearts->CheckRefillTime();
     EXPECT_EQ(HeartManager::REFILL_TIME, 7);
-    // The table is static and outlives the fixture, so it is put back for the tests that run
-    // later.
-    HeartManager::REFILL_TIMES = HeartManager::kBuiltInRefillTimes;
-}
-
-TEST_F(Lives, ABandTableThatIsNotWholeIsRefusedForTheBuiltInOne) {
-    // One bad entry refuses the whole table, even when another is good, as in "50-1,100". The rows
-    // cover an empty table, a missing separator, zero, negative and non-finite minutes, an empty
-    // entry, a bound that is no number and text after the number.
-    for (const char* table : {"", "abc", "50-1,100", "50-0", "50-1,100--3", "50-1,,100-3", "x-3", "50-nan", "50-1.5x"}) {
-        TearDown();
-        SetUp();
-        HeartManager::REFILL_TIMES = table;
-        // 60 passed falls in the built-in 3-minute band, so 5 minutes hold one whole period and 2
-        // lives become 3. That shows the built-in table is in force during the start-up credit,
-        // not just afterwards.
-        Seed(2, TimeSpan::FromMinutes(5), kThree);
-        Start();
-        EXPECT_EQ(HeartManager::REFILL_TIME, 3) << table;
-        EXPECT_EQ(hearts->currentHeart, 3) << table << ": one 3-minute period passed";
-        EXPECT_EQ(log.Count(zv::LogLevel::Error, {"life table", "refused"}), 1) << table;
-    }
+}
+
+// A band table that is not whole, named by its fault.
+struct RefusedTable {
+    const char* name;
+    const char* table;
+};
+void PrintTo(const RefusedTable& c, std::ostream* os) { *os << c.name; }
+
+// One bad entry refuses the whole table, even when another is good, as in "50-1,100".
+const RefusedTable kRefusedTables[] = {
+    {"an empty table", ""},
+    {"no separator", "abc"},
+    {"a good entry, then one without a separator", "50-1,100"},
+    {"zero minutes", "50-0"},
+    {"negative minutes", "50-1,100--3"},
+    {"an empty entry between two good ones", "50-1,,100-3"},
+    {"a bound that is no number", "x-3"},
+    {"minutes that are not finite", "50-nan"},
+    {"text after the number", "50-1.5x"},
+};
+
+class LivesWithRefusedTable : public Lives, public ::testing::WithParamInterface<RefusedTable> {};
+
+TEST_P(LivesWithRefusedTable, StartUpUsesTheBuiltInOne) {
+    const RefusedTable& c = GetParam();
+    HeartManager::REFILL_TIMES = c.table;
+    // 60 passed falls in the built-in 3-minute band, so 5 minutes hold one whole period and 2
+    // lives become 3. That shows the built-in table is in force during the start-up credit,
+    // not just afterwards.
+    Seed(2, TimeSpan::FromMinutes(5), kThree);
+    Start();
+    EXPECT_EQ(HeartManager::REFILL_TIME, 3) << c.table;
+    EXPECT_EQ(hearts->currentHeart, 3) << c.table << ": one 3-minute period passed";
+    EXPECT_EQ(log.Count(zv::LogLevel::Error, {"life table", "refused"}), 1) << c.table;
+}
+
+TEST_P(LivesWithRefusedTable, ParsingGivesAReasonAndLeavesTheBandsAlone) {
+    const RefusedTable& c = GetParam();
+    // Not empty beforehand, so bands that were cleared cannot pass for untouched ones.
+    std::vector<int> bounds{10};
+    std::vector<float> minutes{2};
+    std::string error;
+    EXPECT_FALSE(HeartManager::ParseBands(c.table, bounds, minutes, &error)) << c.table;
+    EXPECT_FALSE(error.empty()) << c.table;
+    EXPECT_EQ(bounds, (std::vector<int>{10})) << c.table;
+    EXPECT_EQ(minutes, (std::vector<float>{2})) << c.table;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lives, LivesWithRefusedTable, ::testing::ValuesIn(kRefusedTables));
+
+TEST_F(Lives, AReplacementTableMaySpaceItsEntries) {
     // A space after the comma is accepted.
     HeartManager::REFILL_TIMES = "10-2, 2000-4";
     std::vector<int> bounds;
@@ -196,7 +231,14 @@
     ASSERT_TRUE(HeartManager::ParseBands(HeartManager::REFILL_TIMES, bounds, minutes, nullptr));
     EXPECT_EQ(bounds, (std::vector<int>{10, 2000}));
     EXPECT_EQ(minutes, (std::vector<float>{2, 4}));
-    HeartManager::REFILL_TIMES = HeartManager::kBuiltInRefillTimes;
+    // 40 passed falls in the 4-minute band here, so 5 minutes bring one life and leave 3 minutes to
+    // go. The built-in table has 1 minute for 40 passed and would fill the stock.
+    Seed(2, TimeSpan::FromMinutes(5), kOneMinute);
+    Start();
+    EXPECT_EQ(HeartManager::REFILL_TIME, 4);
+    EXPECT_EQ(hearts->currentHeart, 3);
+    EXPECT_EQ(hearts->span, TimeSpan::FromMinutes(3));
+    EXPECT_EQ(log.Count(zv::LogLevel::Error, {"life table", "refused"}), 0);
 }
 
 TEST_F(Lives, TheCountdownRunsOnGameTimeAndBringsALifeBack) {
@@ -268,7 +310,7 @@
     EXPECT_FALSE(HeartManager::CanPlay());
 }
 
-TEST_F(Lives, UnlimitedAndUncountedLivesAreNeverSpent) {
+TEST_F(Lives, UncountedLivesAreNeverSpent) {
     // A stored zero would show through as no lives if the switched-off counter still read the
     // record.
     PrefInfo::SetHeart(0);
@@ -277,9 +319,9 @@
     hearts->UseHeart();
     EXPECT_EQ(hearts->currentHeart, 5);
     EXPECT_TRUE(HeartManager::CanPlay());
-
-    TearDown();
-    SetUp();
+}
+
+TEST_F(Lives, UnlimitedLivesAreNeverSpent) {
     PrefInfo::SetUnlimited(true);
     PrefInfo::SetHeart(1);
     Start();
@@ -291,7 +333,11 @@
     EXPECT_EQ(icon->timeText->text, "<size=34>Lives</size>");
     EXPECT_TRUE(icon->unlimitedIcon->ActiveSelf());
     EXPECT_FALSE(icon->timePanel->ActiveSelf());
-
+}
+
+TEST_F(Lives, AnIconMayHideItselfWhenLivesAreUnlimited) {
+    PrefInfo::SetUnlimited(true);
+    Start();
     zv::Object* o = world->CreateObject("HiddenWhenUnlimited", canvas);
     o->SetActive(false);
     // Only the flag is set and no label is wired; with unlimited lives the icon switches off its
